The PlayStarter tests check a clean scripted start and a clean player click, but little in between. Nothing checks that the scripted press lands on the play button, that a press released away from the button starts no run, or what a starter reports before a run begins. After a player's click, the tests do not check that the run waits for the camera glide. The frame count from the shared helper covers the whole application, so it cannot measure one stretch of a test. Please cover these cases and make that count describe its own call.

The two tests cover the good path in both modes. The scripted test runs up to 120 frames, then checks that the run has started, that it took at least 60 frames, that the cause is `Button` and that the pointer is no longer held. The player test waits 120 frames, clicks, runs up to 90 more and checks that the run has started by the button. Both mostly look at the end state, so a starter could go wrong on the way there and still pass.

The first obstacle is `Run`. It returns `app().Time().FrameCount()`, and its own comment admits that this equals the frames run only on the first call of a test. The scripted test uses the result of a first call, so it is safe. The player test needs the number after a wait and a press, and there the result is useless. After 120 frames of waiting and one frame of pressing, a following `Run(starter, 90)` that started the run at once would already return 122. A check such as "more than 30 frames" would then hold whatever the starter did.

So I make `Run` count its own iterations and return that count. For a first call the result is the same number as before, which the old comment itself states, so the `EXPECT_GE(frames, 60)` check keeps its meaning. For the call after the click, a run that started at once now gives 1 instead of 122. Subtracting two readings of `FrameCount()` in the test would also work, but it would leave the helper with a result that needs a warning in its comment, and the next test would meet the same trap.

With that in place, the player test can state that the run waits for the glide. The existing comment says that a one-second glide follows the click, which is about 60 frames at 1/60 second each. I expect more than 30 frames rather than 60. The exact frame on which the glide begins after the release depends on the order of work within a tick, and float steps add up with rounding, so a bound of 60 could fail for reasons that have nothing to do with the starter. Half the glide is far enough from a start at the click itself to catch that mistake, and it leaves room for a frame or two either way.

The scripted mode claims to press the button through real pointer input, yet the present checks only see that the pointer ends up released. I add a test that steps one frame at a time until the pointer is held, and then asks the user interface which selectable lies under the pointer position. It must be the play button. I use `SelectableAt` rather than comparing the position with `ScreenCenter`, because the promise is that the press reaches the button, not that it hits its exact middle. The limit of 120 frames is generous, since the other scripted test requires the whole start, glide included, to fit in that many frames.

The missing negative case is a press that goes down on the button and comes up elsewhere. `UiSystem` documents that a release over the same selectable clicks it, so a release anywhere else must not. The new test holds the button, moves the pointer to (-100, -100), lets one frame pass and releases. It then runs up to 90 frames, the same allowance that a real click gets to start the run, and expects that no start is reported and that the cause is still `NotYet`. That position lies outside the screen, so the test does not depend on where the menu places its buttons or how large they are.

A negative test can pass for the wrong reason, for instance if the press never reached the button at all. Before moving the pointer I therefore check that `Ui().Pressed()` is the play button. The move gets a frame of its own while the pointer is still down, so the user interface sees the pointer leave before it sees the release, much as it would with a real hand.

Both player tests need the same press, so I move it into a fixture helper that places the pointer, presses and runs one frame. The rule that a frame must pass between press and release moves with it, and each test decides where the release happens. Looking up the button also becomes a small helper. The player test currently dereferences the result of `FindButton` without a check, so a renamed button would crash the test program; with `ASSERT_NE` it fails as an ordinary test failure.

The remaining checks are small. A new starter must report `NotYet`, which `Describe` turns into "not started", the text that the header documents. After the player's two idle seconds the cause must still be `NotYet` and the pointer must not be held, because in that mode the pointer belongs to the player.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file says that the test supplies the press and release in player mode, so I extend it to say that the release may also come away from the button.

@@ -2,7 +2,7 @@
  * Runs a GameSession in a temporary data folder and checks how PlayStarter gets from the menu to a
  * started run. Each frame ticks the application and then calls AfterFrame, which is where the
  * starter may act. In scripted mode the starter works the play button itself; in player mode the
- * test supplies the pointer press and release.
+ * test supplies the pointer press and release, with the release on the button or away from it.
  */
 #include "app/common/PlayStarter.h"
 #include "app/common/GameSession.h"
@@ -47,14 +47,27 @@
     }
     engine::Application& app() { return session->App(); }
 
-    // Stops early once the run has started. The result is the application's total frame count, not
-    // the frames of this call, so it equals the frames run only on the first call of a test.
+    // Stops early once the run has started. The result is the number of frames this call ran.
     int Run(PlayStarter& starter, int frames) {
-        for (int i = 0; i < frames && !starter.Started(); ++i) {
+        int ran = 0;
+        for (; ran < frames && !starter.Started(); ++ran) {
             app().Tick(1.0f / 60.0f);
             starter.AfterFrame(app());
         }
-        return static_cast<int>(app().Time().FrameCount());
+        return ran;
+    }
+
+    engine::Button* PlayButton() {
+        return engine::UiSystem::FindButton(app().ActiveScene(), PlayStarter::kPlayButton);
+    }
+
+    // Puts the pointer down on the button and leaves the release to the test. One frame has to
+    // pass between press and release, so that the button sees the pointer down before it sees it
+    // lifted.
+    void HoldPlay(PlayStarter& starter, const engine::Button& play) {
+        app().Input().SetPointerPosition(engine::UiSystem::ScreenCenter(play));
+        app().Input().SetPointerPressed(true);
+        Run(starter, 1);
     }
 
     std::filesystem::path dir;
@@ -65,6 +78,8 @@
 
 TEST_F(PlayStarterTest, AScriptedStartPressesTheMenuButtonThroughThePointer) {
     PlayStarter starter(PlayStarter::Mode::Scripted);
+    EXPECT_EQ(starter.StartedBy(), PlayStarter::How::NotYet);
+    EXPECT_STREQ(PlayStarter::Describe(starter.StartedBy()), "not started");
     int frames = Run(starter, 120);
     ASSERT_TRUE(starter.Started());
     // At 1/60 second a tick, one second is 60 frames, so an earlier start would have skipped the
@@ -75,22 +90,53 @@
     EXPECT_FALSE(app().Input().PointerHeld()) << "the press is let go";
 }
 
+TEST_F(PlayStarterTest, AScriptedPressGoesDownOnTheMenuButton) {
+    PlayStarter starter(PlayStarter::Mode::Scripted);
+    // A scripted start is through within 120 frames, so its press comes sooner.
+    for (int i = 0; i < 120 && !app().Input().PointerHeld(); ++i) {
+        Run(starter, 1);
+    }
+    ASSERT_TRUE(app().Input().PointerHeld());
+    EXPECT_FALSE(starter.Started()) << "the press comes before the run";
+    engine::Button* play = PlayButton();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(app().Ui().SelectableAt(app().Input().PointerPosition()), play);
+}
+
+TEST_F(PlayStarterTest, APressReleasedAwayFromTheButtonStartsNothing) {
+    PlayStarter starter(PlayStarter::Mode::Player);
+    Run(starter, 120);
+    engine::Button* play = PlayButton();
+    ASSERT_NE(play, nullptr);
+    HoldPlay(starter, *play);
+    EXPECT_EQ(app().Ui().Pressed(), play) << "the press reached the button";
+    // Outside the screen, so the button is not under the pointer wherever the menu puts it.
+    app().Input().SetPointerPosition(engine::Vec2(-100.0f, -100.0f));
+    Run(starter, 1);
+    app().Input().SetPointerPressed(false);
+    // As many frames as a real click gets to start the run.
+    Run(starter, 90);
+    EXPECT_FALSE(starter.Started());
+    EXPECT_EQ(starter.StartedBy(), PlayStarter::How::NotYet);
+}
+
 TEST_F(PlayStarterTest, APlayerStartLeavesTheButtonToThePlayer) {
     PlayStarter starter(PlayStarter::Mode::Player);
     // Two seconds of frames, in which a scripted starter would have started.
     Run(starter, 120);
     EXPECT_FALSE(starter.Started()) << "nothing presses play for a person";
+    EXPECT_EQ(starter.StartedBy(), PlayStarter::How::NotYet);
+    EXPECT_FALSE(app().Input().PointerHeld()) << "the pointer is the player's";
 
     // The real click, as the window feeds it.
-    engine::Button* play = engine::UiSystem::FindButton(app().ActiveScene(), PlayStarter::kPlayButton);
-    app().Input().SetPointerPosition(engine::UiSystem::ScreenCenter(*play));
-    app().Input().SetPointerPressed(true);
-    // One frame has to pass between press and release, so that the button sees the pointer down
-    // before it sees it lifted.
-    Run(starter, 1);
+    engine::Button* play = PlayButton();
+    ASSERT_NE(play, nullptr);
+    HoldPlay(starter, *play);
     app().Input().SetPointerPressed(false);
     // 90 frames are 1.5 seconds, enough for the one-second glide that follows the click.
-    Run(starter, 90);
+    int frames = Run(starter, 90);
+    // Half the glide: far from a start at the click, with room for where in a frame it begins.
+    EXPECT_GT(frames, 30) << "the run waits for the glide";
     EXPECT_TRUE(starter.Started());
     EXPECT_EQ(starter.StartedBy(), PlayStarter::How::Button);
 }
